The test for Diagnostics' connections is skipped entirely when it is not run as root. Only the half with another user's listener needs root, yet the half about introducing themselves to the user's own listener is skipped too. An ordinary developer run should still check those introductions. With root, the test should also check that the socket owner is not told of a connection to another user's listener.

The test starts with a check of `twtest::ForeignPeer::Available()` and calls `GTEST_SKIP()` when it is false. `ForeignPeer` needs root because its child process drops to another user. The same test body, further down in the same loop, also creates a `twtest::LoopbackPeer` and starts the same kind of connection towards it. `LoopbackPeer` is a plain listener in the test process and needs no privilege. Because both halves share one test, the skip covers both, and a regression in what a connection sends first goes unnoticed in an unprivileged run.

I split the two halves into separate tests, so that each one has its own precondition and its own result. The alternative is to keep one test, guard the foreign half with a condition and skip at the end. That would report a skip even though the own-listener half did run, which hides what was covered. Both tests need the same table of connections, so the table moves into a helper, `Kinds`, that returns a `std::vector<Kind>`. The entries themselves stay as they are, and `<vector>` is included for the return type. Copying the table into both tests would let the two lists drift apart.

The point to watch is lifetime. One entry captures `owner` by reference, and `owner` is now a parameter of `Kinds`. The parameter is itself a reference, so the lambda refers to the `NoTextOwner` declared in the test, which outlives the loop and the sockets created in it. The vector returned by `Kinds(owner)` is bound by the range-based `for` and lives until the loop ends, so `kind` stays valid in each iteration.

The split also gives each test a fresh `NoTextOwner`, so the foreign test can state its own expectation: `owner.connected` is 0 after the loop. `OnSocketConnected` is documented as meaning that the connection is made and the client name sent, and neither should be reported for a listener that receives 0 bytes. In a shared test, a single total at the end cannot say which listener caused a notification. The foreign test keeps its name and its skip, so with root it still runs the same byte check for each kind.

Take the Admin client entry in a run with an effective uid of 1000. At present `Available()` is false, the test is skipped and no listener is opened. With the split, the foreign test is still skipped, but `DiagnosticsIntroducesItselfToTheUsersOwnListener` opens a `LoopbackPeer`, starts the connection and goes on to the introduction check. With uid 0, both tests run: the impostor must count 0 bytes and `owner.connected` must be 0 there. The own-listener test should pass without root, since the listener then belongs to the same user as the connecting process, though the ownership check inside the sockets is something I only infer from their headers.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +37,11 @@
     const char* introduction; // what it sends first to its own user's listener
 };
 
-} // namespace
-
-TEST(ForeignListener, DiagnosticsSendsNothingToAnotherUsersListener)
+// The kinds of connection under test. The end-to-end test connection
+// reports to owner, which must outlive the kinds and their sockets.
+std::vector<Kind> Kinds(NoTextOwner& owner)
 {
-    if (!twtest::ForeignPeer::Available()) {
-        GTEST_SKIP() << "needs root to run a process as another user";
-    }
-    CEventLoop loop;
-    NoTextOwner owner;
-    const Kind kinds[] = {
+    return {
         {"Admin client",
          [](int port) {
              auto socket = std::make_shared<CKorvexSocketBase>();
@@ -70,7 +66,18 @@
          },
          "S,SET CLIENT NAME,Tidewell Diagnostics\r\n"},
     };
-    for (const Kind& kind : kinds) {
+}
+
+} // namespace
+
+TEST(ForeignListener, DiagnosticsSendsNothingToAnotherUsersListener)
+{
+    if (!twtest::ForeignPeer::Available()) {
+        GTEST_SKIP() << "needs root to run a process as another user";
+    }
+    CEventLoop loop;
+    NoTextOwner owner;
+    for (const Kind& kind : Kinds(owner)) {
         SCOPED_TRACE(kind.name);
         twtest::ForeignPeer impostor = twtest::ForeignPeer::Listener();
         ASSERT_TRUE(impostor.Ready());
@@ -84,7 +91,18 @@
             }));
             EXPECT_EQ(*received, 0u);
         }
+    }
+    // Nor is the owner told of a connection.
+    EXPECT_EQ(owner.connected, 0);
+}
 
+// Needs no other user, so it runs without root too.
+TEST(ForeignListener, DiagnosticsIntroducesItselfToTheUsersOwnListener)
+{
+    CEventLoop loop;
+    NoTextOwner owner;
+    for (const Kind& kind : Kinds(owner)) {
+        SCOPED_TRACE(kind.name);
         twtest::LoopbackPeer own;
         std::shared_ptr<void> socket = kind.start(own.Port());
         ASSERT_TRUE(own.Accept());
